The block transfer and scrolling tests read the whole bitmap back from the GDI for every single pixel, count or ink bound they check. CopiesARectangleOfPixels and DoublesEveryPixel each read the same finished target five times, although nothing draws into it between the checks. Please make each test that asks several questions of one result read that surface back once and answer all of them from that read. This removes repeated work from the checks and ensures they all judge the same picture. Every existing check must stay, with the same expected values.

The cost here is in how the tests look at their results, not in the transfers themselves. MemorySurface::Pixel fetches no single pixel: it calls Snapshot, which reads the whole bitmap through GetDIBits into a byte buffer, converts it to a vector of COLORREF and then returns one element. InkBounds and CountPixels have to look at every pixel, so they probably start from a snapshot of their own as well.

In CopiesARectangleOfPixels the target is 10 by 10, so one read moves 400 bytes and pushes 100 colours. The test asks for InkBounds once and for Pixel four times, which makes five reads, about 2000 bytes and 500 pushed colours, all for a picture that stopped changing when BitBlt returned. With one read the same five questions cost 400 bytes and 100 colours. The expected answers do not move: the ink is still (5,3,9,7), (5,3) is still red and (8,6) is still blue.

DoublesEveryPixel has the same shape with an 8 by 8 target: two CountPixels calls and three Pixel calls, so five reads of 256 bytes each. One read should again give 16 red pixels, 16 blue pixels and the three corner colours. The surfaces are tiny, so I expect no dramatic gain in the run time of the suite. The waste still grows with each check that somebody adds, and it makes a thorough test more expensive than a thin one for no reason.

The support code already has the right tool. SurfacePixels is built from a MemorySurface, reads its pixels once and then offers At, Ink and CountInColumn on what it holds. Using it means that the tests need no new header and no change to the shared surface class. At takes the same x and y as Pixel, so each single-pixel check keeps its coordinates and its expected colour, and the comments above the tests that explain those coordinates remain correct.

I considered making MemorySurface remember its last snapshot, but that is the wrong place. Dc() hands out a plain CDC reference, so the surface cannot tell when somebody draws through it, and a remembered snapshot could go stale without notice. Calling Snapshot in each test and indexing the vector by hand would also save the reads, but it would repeat the row arithmetic in every check and lose the ink query. SurfacePixels makes the moment of reading explicit, which is exactly what these tests need.

Counting is the one gap, because SurfacePixels counts a colour only within one column. I add a small helper in the test file, CountInArea, that sums CountInColumn over the columns of an area. It belongs next to SourceOffsetPicksThePartCopied, the first test that needs it, and DoublesEveryPixel uses it too. For the 2 by 2 copy into the 4 by 4 target it adds 2, 2, 0 and 0 for blue and returns 4, the value the test expects today. Without this helper the two counting tests would still read the bitmap again for every count.

The areas I pass all start at (0,0) and cover the whole bitmap. That keeps the meaning identical to InkBounds and CountPixels, which work on the full surface, and it leaves no question about whether a column or a rectangle is measured from the area's corner or from the surface's. The loop in CountInArea runs from area.left up to but not including area.right, matching the convention of CRect that the right edge lies outside.

The scroll test deserves some care. Today it takes the ink of the whole surface and intersects it with (0,3,10,10), which hides whatever ScrollDC leaves in the uncovered rows 0 to 2. I could hand that lower rectangle to Ink directly and drop the intersection, but I prefer to keep the expression as it is and only change where the ink comes from. The expected (0,3,10,5) then rests on the same reasoning as before, and the checks on update and region do not depend on pixels at all.

The order of statements matters now in a way it did not before. A SurfacePixels object shows the surface at the moment it is constructed, so each one has to come after the BitBlt, StretchBlt or ScrollDC call under test, and after the ASSERT_TRUE where there is one. In CopyingWithinOneSurfaceReadsTheOriginalPixels, reading too early would show white at (2,0) instead of blue, because the copy has not happened yet. None of these tests draws again after its first check, so one object per test is enough.

The tests themselves should still pin down what they pin down today: the extent of a copy, the offset into the source, the doubling, the mirroring, the overlapping copy and the two scroll cases. I therefore keep every expectation with its value and its order. A failure message will name the SurfacePixels query instead of the surface call, and several failures in one test will now all describe the same read-back, which makes them easier to compare.

@@ -22,11 +22,22 @@
 		PaintQuarters(source);
 		MemorySurface target(10, 10, kGreen);
 		ASSERT_TRUE(target.Dc().BitBlt(5, 3, 4, 4, &source.Dc(), 0, 0, SRCCOPY));
-		EXPECT_EQ(CRect(5, 3, 9, 7), target.InkBounds(kGreen));
-		EXPECT_EQ(kRed, target.Pixel(5, 3));
-		EXPECT_EQ(kRed, target.Pixel(6, 4));
-		EXPECT_EQ(kWhite, target.Pixel(7, 3));
-		EXPECT_EQ(kBlue, target.Pixel(8, 6));
+		const SurfacePixels pixels(target);
+		EXPECT_EQ(CRect(5, 3, 9, 7), pixels.Ink(CRect(0, 0, 10, 10), kGreen));
+		EXPECT_EQ(kRed, pixels.At(5, 3));
+		EXPECT_EQ(kRed, pixels.At(6, 4));
+		EXPECT_EQ(kWhite, pixels.At(7, 3));
+		EXPECT_EQ(kBlue, pixels.At(8, 6));
+	}
+
+	// The number of pixels of crColor in the area, counted from pixels already read back, so that
+	// a count costs no further read of the bitmap.
+	int CountInArea(const SurfacePixels& pixels, const CRect& area, COLORREF crColor)
+	{
+		int nCount = 0;
+		for (int x = area.left; x < area.right; ++x)
+			nCount += pixels.CountInColumn(x, area, crColor);
+		return nCount;
 	}
 
 	// Offset (2,2) picks the blue quarter, so all four pixels of the 2 by 2 copy come out blue.
@@ -36,8 +47,9 @@
 		PaintQuarters(source);
 		MemorySurface target(4, 4, kGreen);
 		target.Dc().BitBlt(0, 0, 2, 2, &source.Dc(), 2, 2, SRCCOPY);
-		EXPECT_EQ(4, target.CountPixels(kBlue));
-		EXPECT_EQ(kBlue, target.Pixel(0, 0));
+		const SurfacePixels pixels(target);
+		EXPECT_EQ(4, CountInArea(pixels, CRect(0, 0, 4, 4), kBlue));
+		EXPECT_EQ(kBlue, pixels.At(0, 0));
 	}
 
 	// One raster operation with its expected pixel; name becomes the test name suffix.
@@ -90,11 +102,12 @@
 		PaintQuarters(source);
 		MemorySurface target(8, 8, kGreen);
 		ASSERT_TRUE(target.Dc().StretchBlt(0, 0, 8, 8, &source.Dc(), 0, 0, 4, 4, SRCCOPY));
-		EXPECT_EQ(16, target.CountPixels(kRed));
-		EXPECT_EQ(16, target.CountPixels(kBlue));
-		EXPECT_EQ(kRed, target.Pixel(3, 3));
-		EXPECT_EQ(kWhite, target.Pixel(4, 3));
-		EXPECT_EQ(kBlue, target.Pixel(4, 4));
+		const SurfacePixels pixels(target);
+		EXPECT_EQ(16, CountInArea(pixels, CRect(0, 0, 8, 8), kRed));
+		EXPECT_EQ(16, CountInArea(pixels, CRect(0, 0, 8, 8), kBlue));
+		EXPECT_EQ(kRed, pixels.At(3, 3));
+		EXPECT_EQ(kWhite, pixels.At(4, 3));
+		EXPECT_EQ(kBlue, pixels.At(4, 4));
 	}
 
 	// Width -4 from x=3 covers columns 3 down to 0, so source column 0 lands at x=3 and source
@@ -105,8 +118,9 @@
 		PaintQuarters(source);
 		MemorySurface target(4, 4, kGreen);
 		target.Dc().StretchBlt(3, 0, -4, 4, &source.Dc(), 0, 0, 4, 4, SRCCOPY);
-		EXPECT_EQ(kRed, target.Pixel(3, 0));
-		EXPECT_EQ(kBlue, target.Pixel(0, 3));
+		const SurfacePixels pixels(target);
+		EXPECT_EQ(kRed, pixels.At(3, 0));
+		EXPECT_EQ(kBlue, pixels.At(0, 3));
 	}
 
 	// The copy shifts right by one over itself. Reading already-written pixels would smear red,
@@ -117,9 +131,10 @@
 		surface.Dc().SetPixel(0, 0, kRed);
 		surface.Dc().SetPixel(1, 0, kBlue);
 		surface.Dc().BitBlt(1, 0, 4, 1, &surface.Dc(), 0, 0, SRCCOPY);
-		EXPECT_EQ(kRed, surface.Pixel(1, 0));
-		EXPECT_EQ(kBlue, surface.Pixel(2, 0));
-		EXPECT_EQ(kWhite, surface.Pixel(3, 0));
+		const SurfacePixels pixels(surface);
+		EXPECT_EQ(kRed, pixels.At(1, 0));
+		EXPECT_EQ(kBlue, pixels.At(2, 0));
+		EXPECT_EQ(kWhite, pixels.At(3, 0));
 	}
 
 	// Scrolling down 3 moves red rows 0 to 1 to rows 3 to 4. Rows 0 to 2 are left uncovered: that
@@ -132,10 +147,11 @@
 		CRect update;
 		CRgn region;
 		ASSERT_TRUE(surface.Dc().ScrollDC(0, 3, &scroll, &scroll, &region, &update));
-		EXPECT_EQ(CRect(0, 3, 10, 5), surface.InkBounds(kWhite) & CRect(0, 3, 10, 10));
-		EXPECT_EQ(kRed, surface.Pixel(4, 3));
-		EXPECT_EQ(kRed, surface.Pixel(4, 4));
-		EXPECT_EQ(kWhite, surface.Pixel(4, 5));
+		const SurfacePixels pixels(surface);
+		EXPECT_EQ(CRect(0, 3, 10, 5), pixels.Ink(CRect(0, 0, 10, 10), kWhite) & CRect(0, 3, 10, 10));
+		EXPECT_EQ(kRed, pixels.At(4, 3));
+		EXPECT_EQ(kRed, pixels.At(4, 4));
+		EXPECT_EQ(kWhite, pixels.At(4, 5));
 		EXPECT_EQ(CRect(0, 0, 10, 3), update);
 		EXPECT_TRUE(region.PtInRegion(5, 1));
 		EXPECT_FALSE(region.PtInRegion(5, 3));
@@ -152,9 +168,10 @@
 		CRect clip(0, 0, 10, 5);
 		CRect update;
 		surface.Dc().ScrollDC(4, 0, &scroll, &clip, nullptr, &update);
-		EXPECT_EQ(kRed, surface.Pixel(5, 2));
-		EXPECT_EQ(kWhite, surface.Pixel(5, 7));
-		EXPECT_EQ(kRed, surface.Pixel(1, 7));
+		const SurfacePixels pixels(surface);
+		EXPECT_EQ(kRed, pixels.At(5, 2));
+		EXPECT_EQ(kWhite, pixels.At(5, 7));
+		EXPECT_EQ(kRed, pixels.At(1, 7));
 		EXPECT_EQ(CRect(0, 0, 4, 5), update);
 	}
 }
